A top-level window gets its caption or raised dialog edge when it is composed, but a child window gets a frame only when its style asks for a thin plain border. A child with a dialog frame or caption still has its client area inset, so the strip around it shows whatever the parent painted there. Draw those children's frames to match the top-level ones, without disturbing their client pixels. A child's caption should look inactive and carry no close box, since children are not closed that way. Top-level frames and thin child borders must look as they do now.

`paintTree` draws a child's frame in one case: the child is painting, it has a parent, and `frameInsets(...).left` equals `paint::metrics::ThinBorder`. Any wider frame fails that comparison and nothing is drawn. `compose`, on the other hand, handles three cases for a top-level window: a caption, a raised edge when `f.left >= 3`, and a one-pixel outline when `f.left == 1`. A child is therefore missing two of the three frames.

The gap is visible because the insets still apply to the child. `frameInsets` takes only the style bits, so a child with a dialog frame probably has its client area pushed in by the same amount as a top-level window. The pixels between its window rectangle and its client area then belong to nobody. The child's own DC clips them away, and the parent has painted its background there, so the child looks like a borderless area that is slightly too small.

Take a child at `{10, 20, 110, 80}` with a dialog frame and insets of 3 on each side. At present the comparison with `ThinBorder` is false, so the three-pixel ring around the client area keeps the parent's background. With the new code `drawChildFrame` builds a 100 by 60 frame image with the raised edge and copies its outer ring into the parent's pixels: rows 20 to 22, rows 77 to 79, and the columns 10 to 12 and 107 to 109 between them. A child with the thin border still gets one `frameRect` call on `w.rect` in `WindowFrame`, exactly as before.

The simplest approach would be to call `drawWindowFrame` or `drawRaisedEdge` directly on the parent's canvas. I reject that for the caption because `drawWindowFrame` also fills the client area with the button face. The frame is drawn after `WM_ERASEBKGND`, so the fill would wipe out the erased background. Drawing the frame before the erase does not help either: a child can have `needsPaint` set while `needsErase` is clear, and then its old client pixels are supposed to survive until `WM_PAINT`. The frame must not touch the client area at all.

So I split the drawing half out of `compose` into `emptyFrame`, which returns the frame on its own canvas without any client pixels. `compose` calls it and then blits the client image in last, as it does today. `drawChildFrame` calls it too, but copies only four strips: the full-width top and bottom, and the left and right sides between them. Each strip gets a `CanvasScope`, which moves the origin and narrows the clip, so the blit offset is the window's corner relative to the strip's corner. Both kinds of window then share one description of what a frame looks like.

A caption needs its own test, because `hasCaption` starts with `isTopLevel` and is false for every child. I leave it alone: the input router relies on `closeBoxOnScreen` and `captionOnScreen`, which both ask `hasCaption`, and a child must not start offering a close box there. `emptyFrame` instead treats a child as captioned when `f.top > f.left`, meaning that its insets reserve extra height at the top. If the insets reserve none, the child gets the plain raised edge, so the drawn frame never claims room that the client area already occupies.

`frameLook` also has to distinguish the two. A child's caption is drawn without a close box, since nothing would react to a click on it. It is also always drawn inactive. That is more than a matter of taste: a top-level frame is drawn fresh at every composition, while a child's frame lives in the persistent client pixels and is redrawn only when the child paints. If it followed the active window, it would go stale on the next activation change. The rule that a caption looks active when no window is active stays in force for top-level windows.

Small rectangles need some care. An empty window rectangle returns before a canvas is made for it. If a child is shorter than its top inset, the top strip reaches below the child, but the frame image is only as large as the window, so nothing lands outside it. The side strips then have their bottom above their top, which makes an empty clip.

One thing remains to be checked outside this code: whether changing a child's text invalidates it. If it does not, a new title would appear only at the child's next paint. That is probably handled the same way as for controls that show their text.

Tests should compare pixels. A child with a dialog frame should show the raised edge along its window rectangle, and a captioned child should show the inactive caption colour with no close box. A child invalidated without erasing should keep its client pixels while its frame is redrawn. One more check should confirm that a thin-bordered child and a captioned top-level window look the same as before, and that `closeBoxOnScreen` still answers nothing for a child.

@@ -2,8 +2,9 @@
 //
 // The client area's pixels persist between compositions, so only windows that were invalidated
 // paint again; a window that paints covers its children, which then paint too. When the tree's
-// shape changes (a window shown, hidden or moved) everything paints. The non-client frame is
-// drawn fresh each time around the client pixels.
+// shape changes (a window shown, hidden or moved) everything paints. The top-level window's
+// non-client frame is drawn fresh each time around the client pixels; a child's frame lies within
+// those pixels and is drawn when the child paints.
 #include <map>
 #include <tuple>
 #include <utility>
@@ -42,7 +43,10 @@
     for (auto child : w->children) shapeOf(child, out);
 }
 
-// Erases, draws a child's border, paints, then goes on to the children, so that each child lands
+// Defined below, next to the top-level frame it shares its drawing with.
+void drawChildFrame(paint::Canvas& canvas, const Window& w);
+
+// Erases, draws a child's frame, paints, then goes on to the children, so that each child lands
 // on top of its parent. A message handler may destroy the window, so the pointer is looked up
 // again after each message.
 void paintTree(HWND handle, bool force) {
@@ -61,12 +65,11 @@
         // it on to the program as fErase.
         if (erased) w->needsErase = false;
     }
-    // The border lies outside the child's client area, where the clip of the child's own DC would
+    // The frame lies outside the child's client area, where the clip of the child's own DC would
     // cut it off, so the parent's DC is used.
-    if (painted && w->parent && frameInsets(w->style, w->exStyle).left == paint::metrics::ThinBorder) {
-        // A child's plain border, drawn in its parent's coordinates.
+    if (painted && w->parent && frameInsets(w->style, w->exStyle).left > 0) {
         HDC dc = getDC(w->parent);
-        if (paint::Canvas* canvas = canvasOf(dc)) canvas->frameRect(w->rect, paint::colours::WindowFrame);
+        if (paint::Canvas* canvas = canvasOf(dc)) drawChildFrame(*canvas, *w);
         releaseDC(dc);
     }
     if (w->needsPaint) {
@@ -90,37 +93,73 @@
     for (auto child : std::vector<HWND>(w->children)) queryLabels(child, labels);
 }
 
-// The big icon stands in when there is no small one. When no window is active at all, the caption
-// is still drawn as active.
+// The big icon stands in when there is no small one. When no window is active at all, a top-level
+// window's caption is still drawn as active. A child's caption always looks inactive, because it
+// stays in the client pixels while the activation changes, and it has no close box to hit.
 paint::FrameLook frameLook(const Window& w) {
     const host::Image* icon = nullptr;
     if (HICON small = w.smallIcon ? w.smallIcon : w.bigIcon) icon = iconImage(small, 16);
     auto& table = windowTable();
-    return {.title = w.text, .smallIcon = icon, .active = !table.active() || table.active() == w.handle, .closeBox = true};
-}
-
-// The frame around the client pixels: caption and edges, a plain border, or nothing.
-paint::Canvas compose(const Window& w, const paint::Canvas& client) {
+    bool topLevel = isTopLevel(w);
+    bool active = topLevel && (!table.active() || table.active() == w.handle);
+    return {.title = w.text, .smallIcon = icon, .active = active, .closeBox = topLevel};
+}
+
+// A window's frame without its client pixels: caption and edges, a plain border, or nothing.
+paint::Canvas emptyFrame(const Window& w) {
     paint::Canvas frame(w.rect.width(), w.rect.height(), paint::colours::ButtonFace);
     host::Rect all{0, 0, w.rect.width(), w.rect.height()};
     FrameInsets f = frameInsets(w.style, w.exStyle);
-    if (hasCaption(w)) {
+    // hasCaption is false for every child; a child has a caption when its insets leave room for it.
+    bool captioned = hasCaption(w) || (!isTopLevel(w) && f.top > f.left);
+    if (captioned) {
         paint::drawWindowFrame(frame, fontCache(), all, frameLook(w));
     } else if (f.left >= 3) {
         paint::drawRaisedEdge(frame, all);
     } else if (f.left == 1) {
         frame.frameRect(all, paint::colours::WindowFrame);
     }
+    return frame;
+}
+
+// The frame around the client pixels.
+paint::Canvas compose(const Window& w, const paint::Canvas& client) {
+    paint::Canvas frame = emptyFrame(w);
+    FrameInsets f = frameInsets(w.style, w.exStyle);
     // The client pixels go in last, shifted by the frame's insets, so the frame drawn above shows
     // only around them.
     frame.blit(client.image(), f.left, f.top);
     return frame;
 }
 
+// Draws a child's frame in its parent's coordinates. A wide frame is copied strip by strip around
+// the client area, since a child that paints without erasing keeps its client pixels.
+void drawChildFrame(paint::Canvas& canvas, const Window& w) {
+    FrameInsets f = frameInsets(w.style, w.exStyle);
+    const host::Rect& r = w.rect;
+    if (f.left == paint::metrics::ThinBorder) {
+        canvas.frameRect(r, paint::colours::WindowFrame);
+        return;
+    }
+    if (f.left < paint::metrics::FrameEdge || paint::isEmpty(r)) return;
+    paint::Canvas frame = emptyFrame(w);
+    const host::Rect strips[] = {
+        {r.left, r.top, r.right, r.top + f.top},
+        {r.left, r.top + f.top, r.left + f.left, r.bottom - f.bottom},
+        {r.right - f.right, r.top + f.top, r.right, r.bottom - f.bottom},
+        {r.left, r.bottom - f.bottom, r.right, r.bottom},
+    };
+    for (const host::Rect& strip : strips) {
+        paint::CanvasScope scope(canvas, strip);
+        canvas.blit(frame.image(), r.left - strip.left, r.top - strip.top);
+    }
+}
+
 }  // namespace
 
 // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared; a window with a
-// plain border would otherwise count as captioned.
+// plain border would otherwise count as captioned. A child's caption is only drawn, with nothing
+// in it to hit, so it does not count here.
 bool hasCaption(const Window& w) { return isTopLevel(w) && (w.style & WS_CAPTION) == WS_CAPTION; }
 
 // Takes its position from the window's screen rectangle, so the result is in screen coordinates
